The large-file character count tests describe the same two files twice: once where the files are written, and again where they are counted. The rule that an absent count result becomes -1 is also spelled out at three call sites, and the table of reading methods carries its own copy of the test-name generator. A change to a file or to that rule must therefore be repeated by hand, and a missed copy is easy to overlook. State each of these once. The test names, inputs, expected counts and checks must stay as they are.

The large-file suite works on two files, UTF8.TXT and SJIS.TXT. Each belongs with a repeated line and an encoding. At present that relation exists only in two initializer lists. `SetUpTestSuite` pairs each name with its line in order to write the file, and the test body repeats the same names and lines in a list of tuples, this time with the encoding, in order to count it. Nothing ties the two lists together.

The cost shows when somebody changes one of them. If the test body named a file that the set-up does not write, the count would probably come back as zeros, and the failure would look like a fault in the scan rather than a mistake in the test. If a third file were added only to the set-up, it would be written and never counted, and no check would complain. That second case is the worse one, because it is silent.

The split also makes the helpers awkward. `CountBefore` takes a line and an encoding, while `CountWith26At` takes a name and an encoding, so the caller has to pass matching parts of one file to both. The compiler would accept the name of the UTF-8 file together with the Shift-JIS line. I want a file to travel as one value, so I give the fixture a small nested struct, `LargeFile`, and one constexpr array, `Files`, that both loops go through.

The DOS path has the same problem on a smaller scale. Both `CountWith26At` and the check without a 26 build it by putting `T:\` in front of the name. I make that a member function, `DosPath`, of the struct. For the first entry it gives `T:\UTF8.TXT`, which is the string that both places build today. The host path still comes from `Folder->Path`, now given `file.name`, since the byte is changed through the host file and not through the DOS layer.

The second repetition is the treatment of an absent result. `CountCharacters` returns an optional, and three places turn an empty one into `TextCount{-1, -1}`: `CountWith26At`, the check without a 26, and the test of a missing file and a folder. The value matters. A default `TextCount` holds two zeros, so a copy that fell back to the default would let a failed reading pass as an empty file in the missing-file test, which expects exactly zeros. The reason is explained in `CountWith26At`, but that explanation is easy to miss from the other two places.

I therefore put the fallback in one free function, `CountOfFile`, and move the explanation there. An absent result still gives -1 for both figures, and a present one comes through untouched. It cannot be a member of `LargeText`, because the missing-file test is a plain `TEST` without that fixture. Its method parameter defaults to `BlockMethod::MapWhenPossible`, the same default that `CountCharacters` declares, so the missing-file test can go on naming no method and still read the way it does now.

The alternative would be to assert inside the helper that the optional holds a value. I decide against it, because `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` would still need something to return afterwards. The sentinel already makes every comparison with a real count fail, and it lets `CountWith26At` run on to the `pwrite` that restores the byte. That restoration must not be skipped, since the later offsets and the other methods read the same file.

The third repetition is the name generator. `CaseName` accepts only `testing::TestParamInfo<CharCase>`, so the table of methods brings a lambda with the same body for `MethodCase`, along with a comment apologising for it. A function template looks like the obvious cure, but `INSTANTIATE_TEST_SUITE_P` passes its generator on as an ordinary argument, and the bare name of a function template has no single type to deduce there. A constexpr generic lambda is an object with a type of its own, so it works in that position, and the tables that already name `CaseName` need no change. The generated names stay `Threads`, `OneThread` and `Reads`, because the lambda still returns `param.name` as a string.

The arithmetic of `CountBefore` has to come through unchanged. Take the UTF-8 file and offset 130. The line is 61 bytes long, so 130 / 61 gives two whole lines of 22 characters, which makes 44, and the remaining 8 bytes count 4, for a total of 48. Under the new signature the line and the encoding come from the same `LargeFile`, while the division, the remainder and both calls of `CountRead` are the same, so the result is 48 again. I keep a local `line` so that the expression reads as it does now.

One language detail needs care. `Files` is a static constexpr array of a struct nested in the same class, initialised inside that class. This is sound as long as the struct is complete at that point and has no default member initializers, which would only be usable once the enclosing class is finished. `LargeFile` has three plain members and one function, so aggregate initialisation works. `Utf8Line` and `ShiftJisLine` are declared before the array, so their values are available to it.

I leave the two `PrintTo` overloads alone. They are as alike as the name generators, but GoogleTest finds them by argument-dependent lookup, and a single template accepting any type would compete with printing for other types. Two one-line overloads are cheaper than constraining such a template.

Since this only reorganises the tests, no new case is called for. What has to hold is what the suite already pins: the count of the whole file, the count with a 26 at each of the three offsets for both encodings, the agreement of `nonBlank` with `CountNonBlank`, and zeros for a missing file and a folder. Each of these comparisons keeps its expected value. The failure messages also keep the file name and the offset, now taken from `file.name`, so a failure reads as it does today.

@@ -75,8 +75,15 @@
 
 // The name becomes part of the test's own name, so it must be unique within its table and made of
 // letters and digits.
-std::string CaseName(const testing::TestParamInfo<CharCase>& info) {
-  return info.param.name;
+// It serves the cases of every table here. It is an object and not a function template, since
+// INSTANTIATE_TEST_SUITE_P must be able to deduce its type.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Both figures of a file. A missing result becomes -1, which no real count can equal, so it fails
+// the comparisons instead of passing for an empty file.
+TextCount CountOfFile(std::string_view dosPath, TextEncoding encoding,
+                      BlockMethod method = BlockMethod::MapWhenPossible) {
+  return CountCharacters(dosPath, encoding, method).value_or(TextCount{-1, -1});
 }
 
 // The count of the bytes as a text read a few bytes at a time.
@@ -474,18 +481,30 @@
       "\x54\x81\x40\x81\x40\x82\xA0\x81\x40qwxyz\r\n";
   static_assert(Utf8Line.size() == 61 && ShiftJisLine.size() == 61);
 
+  // One of the files: its name, the line it repeats and the encoding of that line.
+  struct LargeFile {
+    const char* name;
+    std::string_view line;
+    TextEncoding encoding;
+
+    std::string DosPath() const { return std::string("T:\\") + name; }
+  };
+  // The set-up writes these files and the test counts them.
+  static constexpr LargeFile Files[] = {{"UTF8.TXT", Utf8Line, TextEncoding::Utf8},
+                                        {"SJIS.TXT", ShiftJisLine, TextEncoding::ShiftJis}};
+
   // Runs once for the suite, so the large files are written one time and shared by the three
   // methods.
   static void SetUpTestSuite() {
     Folder = new TempFolder;
-    for (const auto& [name, line] : {std::pair{"UTF8.TXT", Utf8Line}, {"SJIS.TXT", ShiftJisLine}}) {
+    for (const LargeFile& file : Files) {
       std::string bytes;
       bytes.reserve(Bytes);
-      while (bytes.size() < Bytes) bytes += line;
+      while (bytes.size() < Bytes) bytes += file.line;
       // Cuts the last line to the exact size, perhaps inside a character. CountBefore cuts its
       // line at the same place, so the two still agree.
       bytes.resize(Bytes);
-      Folder->File(name, bytes);
+      Folder->File(file.name, bytes);
     }
   }
   static void TearDownTestSuite() {
@@ -496,30 +515,28 @@
   void SetUp() override { ASSERT_EQ(StartHeadless({"--drive", "T=" + Folder->Path()}), -1); }
 
   // The count of the lines' first bytes, read as one text.
-  static int64_t CountBefore(std::string_view line, TextEncoding encoding, uint64_t offset) {
+  static int64_t CountBefore(const LargeFile& file, uint64_t offset) {
+    const std::string_view line = file.line;
     // Lines can be multiplied because each ends in a line break and leaves no character open. For
     // offset 130 in the UTF-8 file, two lines give 44 and the 8 bytes left give 4: two kanji and
     // the two bytes of a cut space. The total is 48.
-    const int64_t perLine = CountRead(line, encoding, line.size());
+    const int64_t perLine = CountRead(line, file.encoding, line.size());
     return static_cast<int64_t>(offset / line.size()) * perLine +
-           CountRead(line.substr(0, offset % line.size()), encoding, line.size());
+           CountRead(line.substr(0, offset % line.size()), file.encoding, line.size());
   }
 
   // The count with a 26 at offset, which is then put back as it was; its bytes above 32 are
   // CountNonBlank's.
-  int64_t CountWith26At(const char* name, TextEncoding encoding, uint64_t offset) const {
-    const int fd = open(Folder->Path(name).c_str(), O_RDWR);
+  int64_t CountWith26At(const LargeFile& file, uint64_t offset) const {
+    const int fd = open(Folder->Path(file.name).c_str(), O_RDWR);
     char was = 0;
     const char end = 26;
     // EXPECT is used because ASSERT cannot return from a function that gives back a value. It also
     // lets the code run on to the write that restores the byte.
     EXPECT_EQ(pread(fd, &was, 1, static_cast<off_t>(offset)), 1);
     EXPECT_EQ(pwrite(fd, &end, 1, static_cast<off_t>(offset)), 1);
-    const std::string path = std::string("T:\\") + name;
-    // A missing result becomes -1, which no real count can equal, so it fails the comparisons
-    // instead of passing for an empty file.
-    const TextCount count =
-        CountCharacters(path, encoding, GetParam().method).value_or(TextCount{-1, -1});
+    const std::string path = file.DosPath();
+    const TextCount count = CountOfFile(path, file.encoding, GetParam().method);
     // Has to run before the byte is put back, so that both counts see the same 26.
     EXPECT_EQ(count.nonBlank, CountNonBlank(path, GetParam().method)) << offset;
     // Later offsets and the other methods read this same file, and a 26 left behind would cut
@@ -538,18 +555,15 @@
 TEST_P(LargeText, CountsUpToA26AtTheEdgesOfPiecesAndWindowsInBothEncodings) {
   // Inside a character across the first edge of pieces, and of windows; and the last byte.
   const uint64_t offsets[] = {FilePieceBytes + 1, FileWindowBytes, Bytes - 1};
-  for (const auto& [name, line, encoding] : {std::tuple{"UTF8.TXT", Utf8Line, TextEncoding::Utf8},
-                                             {"SJIS.TXT", ShiftJisLine, TextEncoding::ShiftJis}}) {
+  for (const LargeFile& file : Files) {
     // Counts the untouched file first, which also shows that the whole length is read when no 26
     // stops it.
-    EXPECT_EQ(CountCharacters(std::string("T:\\") + name, encoding, GetParam().method)
-                  .value_or(TextCount{-1, -1})
-                  .characters,
-              CountBefore(line, encoding, Bytes))
-        << name << ", no 26";
+    EXPECT_EQ(CountOfFile(file.DosPath(), file.encoding, GetParam().method).characters,
+              CountBefore(file, Bytes))
+        << file.name << ", no 26";
     for (const uint64_t offset : offsets) {
-      EXPECT_EQ(CountWith26At(name, encoding, offset), CountBefore(line, encoding, offset))
-          << name << ", 26 at " << offset;
+      EXPECT_EQ(CountWith26At(file, offset), CountBefore(file, offset))
+          << file.name << ", 26 at " << offset;
     }
   }
 }
@@ -558,11 +572,7 @@
                          testing::Values(MethodCase{"Threads", BlockMethod::MapWhenPossible},
                                          MethodCase{"OneThread", BlockMethod::MapOneThread},
                                          MethodCase{"Reads", BlockMethod::ReadOnly}),
-                         [](const testing::TestParamInfo<MethodCase>& method) {
-                           // CaseName above takes CharCase parameters, so this table brings its
-                           // own generator.
-                           return std::string(method.param.name);
-                         });
+                         CaseName);
 
 // Both paths must give a result that holds zeros. An absent result would turn into -1 through
 // value_or and fail, so this also tells nothing to count from no answer.
@@ -572,7 +582,7 @@
   ASSERT_EQ(StartHeadless({"--drive", "T=" + folder.Path()}), -1);
   for (const char* path : {"T:\\NONE.TXT", "T:\\SUB"}) {
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis}) {
-      const TextCount count = CountCharacters(path, encoding).value_or(TextCount{-1, -1});
+      const TextCount count = CountOfFile(path, encoding);
       EXPECT_EQ(count.nonBlank, 0) << path;
       EXPECT_EQ(count.characters, 0) << path;
     }
